The move generators trust their input too far. A stale en-passant square or a castling right without its rook yields moves that cannot exist. Asking `erzeugeFigurenzuege` for pawns returns king steps, and a type number that names no piece reads outside the piece lists. `erzeugeAusweichzuege` looks for a checker even when there is none.

Such a right or square should simply produce no move. Pawns should get their ordinary moves without en passant, unknown types should add nothing, and a call for evasions without a checker should return the full list. Move lists for consistent positions must stay as they are.

The generators take several things on faith: that `epFeld` matches the pawns, that a castling flag matches king and rook, that the piece type is one from knight to king, and that a caller asking for evasions really is in check. Two of these conditions appear only as comments, "a pawn must not be passed in" and "the side to move must be in check". When a condition is broken, the result is not an empty list but wrong moves or undefined behaviour, and the caller has no way to tell.

En passant is the clearest case. `enPassant` returns early only when `epFeld` is 0. Any other value is used to compute two origin squares, and a pawn of ours on one of them is enough to write a capture. Nobody asks whether the square lies on the right rank, whether it is empty, or whether there is an enemy pawn to take.

Take white to move with `epFeld` 44, which is e3, a square that only black could capture on. Today `vonH` is 44 + 9 = 53 and `vonA` is 44 + 7 = 51, so white pawns on f2 and d2 each produce an en-passant capture onto e3. With the new test, 44 >> 3 is 5 while white needs 2, so `epGueltig` fails and nothing is written. For a proper e6, which is 20, the row is 2, the square is empty and the black pawn stands on 28, so the captures from f5 and d5 come out exactly as they do now.

The row test has a second use. `epFeld` is an eight-bit number, so a damaged record can hold a value of 64 or more, and black to move with a very small value gives a negative origin. Either one ends up as a shift count, which C++ leaves undefined. The row test comes first in `epGueltig`, so every later shift uses a square on the board. It also covers 0, because a8 is in row 0, and the separate test for none is no longer needed.

`taktischeBauernzuege` needs the same care, because it shifts `ziele` by `epFeld` before it calls `enPassant`. Guarding `enPassant` alone would therefore leave that shift open. I call `epGueltig` there as well, which means the test runs twice when the square is a target. That costs a few instructions in a rare case, and I prefer it to a second, weaker range check that would have to be kept in step.

I considered also asking that the pawn's start square be empty. After a real double push it is, but the capture does not depend on it: the generator needs an empty destination and a victim. Limiting the test to those conditions keeps it easy to justify and avoids turning the generator into a full validator of game history.

For castling, the function reads the king square and `turmKurz` or `turmLang` and goes straight on to the target squares. With king e1 on 60, `turmKurz` at 63, the white king-side flag set, and f1, g1 and h1 all empty, nothing in these lines notices that the rook is missing. The tests further down are probably about blocked and attacked squares, and a missing rook cannot fail those, so castling to g1 would be offered. Under the new lines `rochadeGueltig` finds no own rook on 63 and the list comes back unchanged.

That helper must not assume classical squares, because the program supports Chess960. It asks only for what holds there too: king and rook on the back rank, the rook on the side named by the right, and one of our own rooks on the stored square. A king on b1 with its queen-side rook on a1 passes, since 56 is smaller than 57 and `kurz` is false. The rank comparison also rejects a stored rook square beyond the board before it is used as a shift count.

`erzeugeFigurenzuege` is declared as producing the moves of one piece type, and a pawn is a piece type. Today `figurAngriffe` falls through to king steps for it, and since the type number doubles as the move kind, those steps are labelled as pawn moves. A pawn on e4 would get d4 as a target. Returning nothing would be safe but would still not keep the promise, and `bauernzuegeFarbe` is already there, so I pass on the pawns selected by `von`. Then the pawn on e4 yields e5 if that square is free and in `ziele`, plus its captures. En passant stays out, just as `bauernzuege` leaves it to its caller.

Numbers outside the piece types are worse. For `Leer` the loop runs over `anzahl[0]`, the count of all our pieces, and reads `liste[typ - 1]`, which is index -1. Above `Koenig` even the count lies past the end of its array. Those calls now return `liste` unchanged. In `figurAngriffe` the king becomes an explicit case and the default returns an empty set, so the fallback can no longer invent king steps.

The evasion generator has the subtlest problem. Its comment says that a checker is looked up further down, and `bits::lsb` promises a meaningful result only for a non-zero input. With no checker, the rest of the work would be built around an arbitrary square, so most legal moves would be missing. The sensible answer for a side that is not in check is the ordinary list, because every move is then a candidate.

Calling `erzeugeAlleZuege` from there looks natural but is risky. That function decides by `imSchach`, which reads the attack record, while `schachgeber` comes from looking at the pieces. If a caller passes a record that does not belong to the position, the two can disagree and the functions would call each other without end. I therefore put the body for positions out of check into `zuegeOhneSchach`, which never goes back to the evasions, and let both public functions use it. The test sits right after `schachgeber` is complete and before any king step is written, so no move appears twice.

For consistent positions I expect the same moves in the same order. A real double push always leaves the skipped square empty and the pawn beside it, a valid right implies king and rook at home, and a real check leaves a non-empty `schachgeber`. The body of `zuegeOhneSchach` keeps its sequence. Order matters because the search probably depends on it, and node counts would shift if it changed. The extra cost is a handful of bit tests per call; the search already chooses between evasions and the full list itself, so the new fallback is not on its normal path.

Tests should pin down the broken inputs directly: the e3 square with white to move, an e6 square with no black pawn on e5, a value of 64 or more, and a king-side right with h1 empty. One test should compare `erzeugeAusweichzuege` with `erzeugeAlleZuege` out of check and expect identical lists. Another should ask for type `Bauer` and expect what `erzeugeBauernzuege` gives for the same targets, and types 0 and 7 should return the pointer they were given. The existing move counting from `tools/perft.cpp` is the natural way to confirm that sound positions are untouched, including some from Chess960.

@@ -5,7 +5,8 @@
  * captures, promotions and checks. They share the pawn templates and erzeugeFigurenzuege, steered
  * by origin and target masks. Out of check, pinned pieces may appear with moves off their line, so
  * istLegal or the pin test in zaehleLegaleZuege has to sort those out. The Knoteninfo_t passed in
- * must belong to the position.
+ * must belong to the position. Castling rights and an en-passant square that the pieces on the
+ * board do not bear out produce no move.
  */
 #include "board/zug.h"
 
@@ -64,13 +65,30 @@
     return liste;
 }
 
-// En-passant captures by `bauern`, the one towards the a-file first.
+// Does the board bear out the en-passant square? It has to lie on the rank that an enemy double
+// push skips, it has to be empty, and the enemy pawn has to stand one step back from it, as the
+// capturing side F moves.
+template <int F>
+bool epGueltig(const Stellung_t& s) {
+    const int ep = s.epFeld;
+    // Rows count from a8 downwards: e6 (20) is in row 2, e3 (44) in row 5. Square 0 is a8, which
+    // no double push can skip, so 0 is free to mean none and fails here. So does a number beyond
+    // the board, which keeps the shift counts below in range.
+    if ((ep >> 3) != (F == Weiss ? 2 : 5)) return false;
+    const Bitboard besetzt = s.farbe[Weiss].bb[0] | s.farbe[Schwarz].bb[0];
+    if ((besetzt >> ep) & 1) return false;
+    // For white and e6 (20) the victim stands on e5 (28).
+    const int opfer = ep - Bauernrichtung<F>::Vor;
+    return (s.farbe[1 - F].bb[Bauer] >> opfer) & 1;
+}
+
+// En-passant captures by `bauern`, the one towards the a-file first. A square that does not fit
+// the board gives none.
 template <int F>
 Zug* enPassant(const Stellung_t& s, Bitboard bauern, Zug* liste) {
     using R = Bauernrichtung<F>;
+    if (!epGueltig<F>(s)) return liste;
     const int ep = s.epFeld;
-    // Square 0 is a8, which no double push can skip, so 0 is free to mean none.
-    if (!ep) return liste;
     // For white and e6 (20) the origins are f5 (29) and d5 (27).
     const int vonH = ep - R::SchlagA, vonA = ep - R::SchlagH;  // origin of the capture towards a / h
     // The file tests stop a wrap: for h6 (23) the first origin would be 32, a pawn on a4.
@@ -93,17 +111,34 @@
         case Laeufer: return laeuferAngriffe(feld, belegt);
         case Turm: return turmAngriffe(feld, belegt);
         case Dame: return dameAngriffe(feld, belegt);
-        // Any other type gets king steps, so a pawn must not be passed in.
-        default: return koenigAngriffe(feld);
-    }
+        case Koenig: return koenigAngriffe(feld);
+        // Pawns depend on the colour and have their own templates; no other number is a piece.
+        default: return 0;
+    }
+}
+
+// Do king and castling rook stand as the right claims? Both have to be on the back rank, which
+// starts at square `grund`, the rook on the side of the king that `kurz` names, and the stored
+// square has to hold a rook of our own. The files are free in Chess960, so no fixed squares are
+// asked for.
+inline bool rochadeGueltig(const Farbblock_t& ich, int turm, int grund, bool kurz) {
+    const int koenig = ich.koenig();
+    // A rook square beyond the board fails here too, before it could become a shift count.
+    if ((koenig & ~7) != grund || (turm & ~7) != grund) return false;
+    if ((turm > koenig) != kurz) return false;
+    return (ich.bb[Turm] >> turm) & 1;
 }
 
 }  // namespace
 
 // The type number also serves as the move kind. Attack sets can contain own pieces, so the
-// caller's ziele must leave those out.
+// caller's ziele must leave those out. Pawns go through their templates and come without en
+// passant, as in erzeugeBauernzuege. A number that names no piece adds nothing.
 Zug* erzeugeFigurenzuege(const Stellung_t& s, int typ, Bitboard von, Bitboard ziele, Bitboard belegt, Zug* liste) {
     const Farbblock_t& ich = s.farbe[s.amZug];
+    if (typ == Bauer) return bauernzuegeFarbe(s, ich.bb[Bauer] & von, ziele, belegt, liste);
+    // For Leer, typ - 1 would index in front of the piece lists; above Koenig both arrays end.
+    if (typ < Springer || typ > Koenig) return liste;
     for (int i = 0; i < ich.anzahl[typ]; ++i) {
         const int f = ich.liste[typ - 1][i];
         // The origin mask lets callers skip pinned pieces or pick out a single piece.
@@ -121,6 +156,9 @@
     const int koenig = ich.koenig();
     const int turm = kurz ? ich.turmKurz : ich.turmLang;
     const int grund = f == Weiss ? 56 : 0;
+    // The flag alone does not prove that king and rook are at home, and the path tests below
+    // would not notice a missing rook.
+    if (!rochadeGueltig(ich, turm, grund, kurz)) return liste;
     // The targets do not depend on the start squares: king to g or c, rook to f or d, also in
     // Chess960.
     const int koenigZiel = grund + (kurz ? 6 : 2), turmZiel = grund + (kurz ? 5 : 3);
@@ -144,8 +182,11 @@
     return bauernzuegeFarbe(s, s.farbe[s.amZug].bb[Bauer], ziele, k.belegt, liste);
 }
 
-Zug* erzeugeAlleZuege(const Stellung_t& s, const Knoteninfo_t& k, Zug* liste) {
-    if (imSchach(s, k)) return erzeugeAusweichzuege(s, k, liste);
+namespace {
+
+// All moves of a side that is not in check. Both erzeugeAlleZuege and erzeugeAusweichzuege end up
+// here when there is nothing to evade; this function never calls either of them.
+Zug* zuegeOhneSchach(const Stellung_t& s, const Knoteninfo_t& k, Zug* liste) {
     const Farbblock_t& ich = s.farbe[s.amZug];
     const Bitboard ziele = ~ich.bb[0], alle = ~Bitboard(0);
     liste = bauernzuegeFarbe(s, ich.bb[Bauer], alle, k.belegt, liste);
@@ -158,8 +199,15 @@
     return erzeugeRochade(s, k, false, liste);
 }
 
-// The side to move must be in check, since a checker is looked up below. King steps come first,
-// then captures of the checker and blocks by unpinned pieces.
+}  // namespace
+
+Zug* erzeugeAlleZuege(const Stellung_t& s, const Knoteninfo_t& k, Zug* liste) {
+    if (imSchach(s, k)) return erzeugeAusweichzuege(s, k, liste);
+    return zuegeOhneSchach(s, k, liste);
+}
+
+// King steps come first, then captures of the checker and blocks by unpinned pieces. When no enemy
+// piece gives check, there is nothing to evade and the full list is returned instead.
 Zug* erzeugeAusweichzuege(const Stellung_t& s, const Knoteninfo_t& k, Zug* liste) {
     const int f = s.amZug;
     const Farbblock_t& ich = s.farbe[f];
@@ -172,6 +220,10 @@
     const Bitboard schachgeber = (bauerAngriffe(f, koenig) & gegner.bb[Bauer]) |
                                  (springerAngriffe(koenig) & gegner.bb[Springer]) |
                                  (laeuferAngriffe(koenig, k.belegt) & diagonal) | (turmAngriffe(koenig, k.belegt) & orthogonal);
+    // The checker's square is looked up below, and a bit scan of an empty set has no meaning. This
+    // goes by the pieces while imSchach goes by the attack record. Should the two disagree, a call
+    // of erzeugeAlleZuege from here could come straight back, hence zuegeOhneSchach.
+    if (!schachgeber) return zuegeOhneSchach(s, k, liste);
     Bitboard verboten = k.angriffe[1 - f].angegriffen;
     for (Bitboard b = schachgeber & (diagonal | orthogonal); b; b &= b - 1) {
         const int c = bits::lsb(b);
@@ -291,7 +343,8 @@
     // Push promotions are taken whatever the target masks say; an empty square ahead is enough.
     for (Bitboard b = R::schiebe(bauern, R::Vor) & ~belegt & R::LetzteReihe; b; b &= b - 1)
         *liste++ = kodiere(bits::lsb(b) - R::Vor, bits::lsb(b), ArtUmwDame);
-    if (s.epFeld && ((ziele >> s.epFeld) & 1)) liste = enPassant<F>(s, bauern, liste);
+    // The square is tested before it serves as a shift count, which must stay below 64.
+    if (epGueltig<F>(s) && ((ziele >> s.epFeld) & 1)) liste = enPassant<F>(s, bauern, liste);
     return liste;
 }
 
